In the X and Y frame views, a beam, bearing wall or wall that crosses the shown frame is marked only when it starts on the frame's own grid line or on the line just before it, and it gets one mark at most. A member spanning several grid lines is therefore missing from frames it passes through, or looks as if it ended there. Such members should be marked at every columnless crossing between their ends, on each side of the frame where they run. Marks shown today must stay as they are, with no second mark on the same side.

In a frame view, passes_view_filter handles a line member running across the frame by calling draw_crossing_mark and returning false, so the member itself is not drawn. It makes that call only when the member's start line equals selected or selected - 1. A start on selected gives the far mark, and a start on selected - 1 gives the near mark. The two cases exclude each other, so one call produces one mark at most.

That is right for a member covering exactly one grid span. It fails for longer ones, because the rule looks at the start line and never at the length. draw_crossing_mark has the same blind spot: it tests whether node.gg, node.tw or node.ww is nonzero and never opens the record, so it cannot know where the member ends.

The gap matters because marks are drawn only at a crossing node whose cc is 0, which means no column there. A beam passing over an intermediate grid line without a column is exactly the kind of member that spans several lines. So the marks are missing in the situation they are most useful for.

Take an X frame with selected equal to 2, and a Y beam starting at y = 1 and ending at y = 3, with no column at the crossing node and no other member along that line. Today line is 1, which matches selected - 1, so the beam gets the near mark in red one pixel to the right. Nothing is drawn on the left, and the frame reads as if the beam stopped there. With the new rule it gets the same red mark and also the fuchsia one on the left, because its extent of 2 also covers the span from line 2 to line 3.

Now let the beam run from y = 0 to y = 3 with the same frame. Today line is 0, which is neither 2 nor 1, and no mark appears at all. Under the new rule both sides are marked. If the beam ends at y = 2 instead, only the near mark appears: the span before the frame is one line ahead of the start and 2 > 1 holds, while the span after it is two lines ahead and 2 > 2 does not.

I express the rule in grid spans. Each side of the frame corresponds to one span: the near side to the one starting at selected - 1, the far side to the one starting at selected. A member marks a side when it covers that span. passes_view_filter then asks for the near side when line < selected and for the far side when line <= selected, and draw_crossing_mark decides whether the member really reaches that far.

The length comes from extent_of, which already gives the number of grid lines between a record's ends. The new covered_spans trusts it only when it is greater than 1 and end_node accepts the end. In every other case, including a reference for which referenced returns null, it answers 1. That fallback is deliberate: today a nonzero reference is enough for a mark beside its start node, and requiring a sound record would make some existing marks disappear.

The simplest alternative is to draw a mark for every member that reaches the frame, without looking at its neighbours. I reject it because the pen is exclusive-or. Suppose a beam runs over two spans and a separate bearing wall starts on the frame line. Both would draw the far mark in the same pixel column, and white combined with fuchsia gives green over the shared part. That colour means nothing, and it would spoil a wall mark that is correct today.

So one member owns each side, the one with the nearest start. Before drawing, draw_crossing_mark checks the nodes after the member's own start up to the start of the span, and gives way if any of them holds a member covering it. A node at the start of the span always counts when it has a reference, since covered_spans is never below 1. Every mark drawn today therefore keeps its place and colour, and new ones appear only on sides that are empty today.

Within one node the order stays as it is: beam, then bearing wall, then wall. The difference is that a kind now has to cover the span to be chosen. If a one-span beam and a two-span wall start together on the line before the frame, the near side still shows the beam, and the far side now shows the wall, provided nothing starts on the frame line itself. Moving the style choice into crossing_style_at lets the drawing and the check of nearer nodes share this order.

Drawing a member twice has to wipe it. The new marks come from the same calls as the existing ones and depend only on the view, the node grid and the records, so repeating a call with unchanged data removes what it drew. The near and far marks are two pixels apart, so they never overlap each other. The form also draws single members through draw_wireframe_member. If a shorter member is placed on a side that a longer one already marks, the two marks can mix until the next full redraw. I accept that, because a node holding both a beam and a wall probably has a similar limit already.

The bounds hold without further checks. draw_crossing_mark returns early unless the crossing node is inside the grid, so selected is a valid line by the time the loop runs, and the loop never goes beyond selected. The extra work is small: crossing_style_at returns an empty style for a node without line members, and the function leaves before looking at any neighbour.

Two comments need to follow the behaviour. The one above draw_crossing_mark should say that a long member is marked on both sides and that the nearest start wins, and the one above passes_view_filter should speak of marks rather than a single mark. No signature changes, so the callers of draw_wireframe and draw_wireframe_member compile as before.

Tests should use a multi-span beam without intermediate columns and check the pixels beside the crossing node. A beam from line 0 to line 3 should give only the far mark in frame 0, both marks in frames 1 and 2, and only the near mark in frame 3. The same should hold in a Y frame with an X beam. Further cases are a column at the crossing, which still suppresses both marks, and a bearing wall starting on the frame line under a longer beam, where the far mark stays plain white. A one-span member should give exactly today's single mark.

@@ -120,6 +120,16 @@
 template <class Record>
 int extent_of(const Record& record, int direction) {
     return direction == 0 ? record.end_x - record.start_x : record.end_y - record.start_y;
+}
+
+// The grid spans a member covers from its start node (x, y) on; one when it has no record
+// or the record names no end further on inside the grid.
+template <class Record>
+int covered_spans(const Record* record, int direction, int x, int y) {
+    if (!record) return 1;
+    const int extent = extent_of(*record, direction);
+    int end_x = 0, end_y = 0;
+    return extent > 1 && end_node(direction, x, y, extent, end_x, end_y) ? extent : 1;
 }
 
 // The live record a node reference names, or null.
@@ -295,28 +305,56 @@
            (kind >= 5 && kind <= 7);
 }
 
+// How a member crossing the shown frame is marked: the depth of the mark in pixels (0: no
+// mark) and its colours beyond and before the frame.
+struct crossing_style {
+    int reach = 0;
+    platform::Colour far_colour = platform::colour_black;
+    platform::Colour near_colour = platform::colour_black;
+};
+
+// The style of the member that starts at node (x, y) and covers the grid span `ahead` lines
+// after that node: a beam goes before a bearing wall, a bearing wall before a wall.
+crossing_style crossing_style_at(int storey, int direction, int x, int y, int ahead) {
+    const node_record& node = node_at(storey, x, y);
+    const int beam = node.gg[direction];
+    const int bearing_wall = node.tw[direction];
+    const int wall = node.ww[direction];
+    if (beam && covered_spans(referenced(vkcom.g_h[storey], beam, members_per_storey),
+                              direction, x, y) > ahead)
+        return {10, plan_colour::fuchsia, plan_colour::red};
+    if (bearing_wall &&
+        covered_spans(referenced(vkcom.w_h[storey], bearing_wall, members_per_storey),
+                      direction, x, y) > ahead)
+        return {20, plan_colour::white, plan_colour::yellow};
+    if (wall && covered_spans(referenced(vkcom.k_h[storey], wall, members_per_storey),
+                              direction, x, y) > ahead)
+        return {20, plan_colour::grey, silver};
+    return {};
+}
+
 // A member crossing the shown frame is marked under the crossing node N: beams 10 pixels
 // deep, bearing walls and walls 20; one pixel left in the far colour when the member runs
 // on beyond the frame, one pixel right in the near colour when it comes from before it.
+// A member over several grid spans may have both marks. Each side shows one member, the one
+// that starts nearest: a second mark there would mix with the first by exclusive-or.
 void draw_crossing_mark(platform::Canvas& canvas, int direction, int x, int y, int storey,
                         bool far_side) {
     const int selected = monitor_view.selected_entry;
     const bool x_frame = monitor_view.current_view == monitor_x_frame_view;
     const int node_x = x_frame ? x : selected, node_y = x_frame ? selected : y;
     if (!in_node_grid(node_x, node_y) || node_at(storey, node_x, node_y).cc != 0) return;
-    const node_record& node = node_at(storey, x, y);
-    struct mark_style {
-        int reach;
-        platform::Colour far_colour, near_colour;
-    } style{};
-    if (node.gg[direction])
-        style = {10, plan_colour::fuchsia, plan_colour::red};
-    else if (node.tw[direction])
-        style = {20, plan_colour::white, plan_colour::yellow};
-    else if (node.ww[direction])
-        style = {20, plan_colour::grey, silver};
-    else
-        return;
+    // The grid span on the marked side of the frame, by the line it starts at.
+    const int span_line = far_side ? selected : selected - 1;
+    const int start_line = x_frame ? y : x;
+    const crossing_style style =
+        crossing_style_at(storey, direction, x, y, span_line - start_line);
+    if (style.reach == 0) return;
+    for (int line = start_line + 1; line <= span_line; ++line) {
+        const int nearer_x = x_frame ? x : line, nearer_y = x_frame ? line : y;
+        if (crossing_style_at(storey, direction, nearer_x, nearer_y, span_line - line).reach != 0)
+            return;
+    }
     const platform::Point crossing = pixel_of(top_point(storey, node_x, node_y));
     const int mark_x = crossing.x + (far_side ? -1 : 1);
     set_xor_pen(canvas, far_side ? style.far_colour : style.near_colour);
@@ -324,7 +362,7 @@
 }
 
 // Whether the current view shows the member, and for a member crossing a frame draws its
-// mark instead; true when the member itself is to be drawn.
+// marks instead; true when the member itself is to be drawn.
 bool passes_view_filter(platform::Canvas& canvas, int kind, int direction, int x, int y,
                         int storey) {
     const int view = monitor_view.current_view;
@@ -334,8 +372,9 @@
     const bool x_frame = view == monitor_x_frame_view;
     const int line = x_frame ? y : x;
     if (is_line_member(kind) && direction == (x_frame ? 1 : 0)) {
-        if (line == selected || line == selected - 1)
-            draw_crossing_mark(canvas, direction, x, y, storey, line == selected);
+        // A member starting before the frame may end at it or run on beyond it.
+        if (line < selected) draw_crossing_mark(canvas, direction, x, y, storey, false);
+        if (line <= selected) draw_crossing_mark(canvas, direction, x, y, storey, true);
         return false;
     }
     return line == selected;
